The suite links two libraries, but several of its tests look only at the C++ one. Nothing compares the imports of the C-only library, which is linked for 10.6, with the import list it was given. Its weak import marks, its agreement between `--dump` and `llvm-objdump` on the bind, lazy-bind and weak-bind tables, and its reproducibility on a second link are not tested either. A fault that shows up only with `--imports`, or in a library without weak definitions, could slip through. Please cover these points for the C-only library and keep the existing checks on the C++ library.

The suite builds two libraries in `SetUpTestSuite`, and they differ in ways that matter to a linker. `ios_` takes any undefined symbol as an import. `rt_` is linked from `c_imports.c` alone for 10.6, with `--imports` and a text file of names. The weak import test, the comparison of `--dump` with `llvm-objdump` and the reproducibility test all read `ios_` only, so none of them exercises the path that starts from an import list.

The most direct gap is the list itself. The set-up requires the link with the list to succeed, but success does not show that the list decided the imports. Suppose the linker accepted an undefined `_puts`, which is not in the file, and wrote it as `(undefined) external _puts (from libSystem)`. The set-up would still see exit code 0, and the weak import and table comparison tests would not notice because they never open `rt_`.

I therefore want a test that reads the symbol table of `rt_` and looks up each undefined name in the list. With `_printf` the name is found and the check passes. With `_puts` the lookup gives 0 and the test fails, printing the offending line. One name needs an exception: `dyld_stub_binder`, which the linker brings in for the stub helper and which the list does not mention. I add it to the allowed set explicitly, with a comment that says why.

The test should read the names from the file that was handed to the linker, not from a second copy typed into the test. Two copies could drift apart, and then the test would check something other than what the link used. This means the path of the list has to outlive `SetUpTestSuite`, so it becomes a static member like the other paths. The comment line in the list that starts with `#` also ends up in the allowed set. That is harmless, because it contains spaces and the captured symbol name cannot.

The new test must not pass by reading nothing. Each line that contains `(undefined` has to match the pattern for the name, and a line that does not match stops the test instead of being skipped. I also require more than five such lines. The list has seven names and the binder comes on top, so that bound leaves a little room and still catches an empty or unreadable table. I do not demand that every listed name is imported. The question here is whether the list limits the imports, and an unused entry would not break that.

The weak import test carries over to `rt_` without new expectations. The list includes `_optional_feature`, and its heading says these are the imports that `c_imports.c` needs. That source also goes into `ios_`, where the symbol is already expected to be weak. Running the same three checks over both files shows that an import admitted by name keeps its weak mark. If the `--imports` path dropped the mark, `nm` would print `external _optional_feature` without `weak` before it. The present test would still pass, while the extended one would fail for `rt_`.

The comparison of the two dumps needs one more thought. For `ios_`, every table must have at least one row, because otherwise a pattern that matches nothing would agree with an empty `llvm-objdump` table. Applied unchanged to `rt_`, that rule would be wrong for `--weak-bind`: the C-only library has no weak definitions, so its weak-bind table should be empty. For that table `ours.empty()` is true, and the present `EXPECT_FALSE` would reject a correct file.

I do not want to drop the guard for `rt_`, since its bind and lazy-bind tables should have rows. Each table case therefore states the file it reads and whether the table is expected to be empty, and the test compares `ours.empty()` with that expectation. The three `ios_` cases expect `false`, which is exactly the condition they have today. Only the weak-bind case of `rt_` expects `true`. The following comparison of `theirs` and `ours` then also requires that `llvm-objdump` lists nothing there.

An outer loop over the two files would be the other obvious shape, but it would need a special condition for this one table inside the body. Putting the expectation next to the option keeps it in plain sight. The trace has to include the file as well as the option, because otherwise a failure under `--bind` would not say which library it belongs to.

The export comparison at the end of that test keeps reading `ios_`, so it needs its own dump of that file once the loop takes a dump per case. I leave it there deliberately. It has no guard against two empty sets, and I have not confirmed which symbols `c_imports.c` exports, so a second run on `rt_` could look stronger than it is.

Reproducibility is the last point. Today the test links the four objects again and compares the bytes with `ios_`. A link driven by a list may follow a different order internally, for example if the names pass through an unordered container, and that would show only in `rt_`. I link the 10.6 object again with the same list, install name and version, and compare the bytes with `rt_`. The object must be the one from the set-up, so its path also becomes a static member. `cImports_` is no substitute, because it is compiled for 10.7.

Apart from the two new static members, everything stays inside the tests, and the way the shared libraries are linked does not change. The extra cost is a few more runs of the tools and one more small link. What the suite then pins down is that the list bounds the imports of `rt_`, that its weak import is marked in the symbol table and both dumps, that its three bind tables read the same in both tools, and that a second link gives identical bytes.

@@ -31,27 +31,27 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // Compiled again because rt_ targets 10.6, while cImports_ was built for 10.7.
-    std::string cOnly = compileFixture(*dir_, "c_imports.c", "10.6");
-    std::string list = dir_->file("imports.txt");
+    cOnly_ = compileFixture(*dir_, "c_imports.c", "10.6");
+    importList_ = dir_->file("imports.txt");
     // One name per line after a '#' line; the ASSERT below requires the link to succeed with this
     // list.
     std::string names =
         "# the imports c_imports.c needs\n_printf\n_malloc\n_free\n_fputs$UNIX2003\n___stdoutp\n"
         "_import_table\n_optional_feature\n";
-    writeBytes(list, std::vector<uint8_t>(names.begin(), names.end()));
+    writeBytes(importList_, std::vector<uint8_t>(names.begin(), names.end()));
     rt_ = dir_->file("libtorvelrt.dylib");
-    r = linkDylib(rt_, {cOnly}, {"--imports", list}, "/usr/lib/libtorvelrt.dylib", "10.6");
+    r = linkDylib(rt_, {cOnly_}, {"--imports", importList_}, "/usr/lib/libtorvelrt.dylib", "10.6");
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
   static std::unique_ptr<ScratchDir> dir_;
-  static std::string cxxFirst_, cxxSecond_, cImports_, manyExports_, ios_, rt_;
+  static std::string cxxFirst_, cxxSecond_, cImports_, cOnly_, manyExports_, importList_, ios_, rt_;
 };
 
 std::unique_ptr<ScratchDir> LinkedLibrary::dir_;
-std::string LinkedLibrary::cxxFirst_, LinkedLibrary::cxxSecond_, LinkedLibrary::cImports_,
-    LinkedLibrary::manyExports_, LinkedLibrary::ios_, LinkedLibrary::rt_;
+std::string LinkedLibrary::cxxFirst_, LinkedLibrary::cxxSecond_, LinkedLibrary::cImports_, LinkedLibrary::cOnly_,
+    LinkedLibrary::manyExports_, LinkedLibrary::importList_, LinkedLibrary::ios_, LinkedLibrary::rt_;
 
 TEST_F(LinkedLibrary, HeadersNameTheLibraryItsVersionAndItsOnlyDependency) {
   struct Case {
@@ -108,28 +108,55 @@
   }
 }
 
+TEST_F(LinkedLibrary, TheImportListLimitsWhatTheCLibraryImports) {
+  // Read back from the file the linker was given, so the test and the link use the same names.
+  auto listBytes = readBytes(importList_);
+  auto listed = lines(std::string(listBytes.begin(), listBytes.end()));
+  std::set<std::string> allowed(listed.begin(), listed.end());
+  // The linker brings in dyld_stub_binder for the stub helper, so the list does not name it.
+  allowed.insert("dyld_stub_binder");
+  std::regex imported(R"(external (\S+) \(from libSystem\))");
+  int imports = 0;
+  for (const std::string& line : lines(nm(rt_))) {
+    if (!contains(line, "(undefined")) continue;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, imported)) << line;
+    ++imports;
+    EXPECT_TRUE(allowed.count(m[1])) << line << " is not in the import list";
+  }
+  EXPECT_GT(imports, 5);
+}
+
 TEST_F(LinkedLibrary, WeakImportsAreMarkedInEveryTable) {
-  auto binds = parseBindTable(objdump({"--macho", "--bind"}, ios_));
-  // Equality checks both directions: _optional_feature must be a weak import, and no other symbol
-  // may be one.
-  for (const BindEntry& e : binds) EXPECT_EQ(e.weakImport, e.symbol == "_optional_feature") << e.symbol;
-  EXPECT_TRUE(contains(nm(ios_), "(undefined [lazy bound]) weak external _optional_feature (from libSystem)"));
-  EXPECT_TRUE(contains(ownDump(ios_), "ordinal 1 weak-import _optional_feature"));
+  for (const std::string& file : {ios_, rt_}) {
+    SCOPED_TRACE(file);
+    auto binds = parseBindTable(objdump({"--macho", "--bind"}, file));
+    // Equality checks both directions: _optional_feature must be a weak import, and no other symbol
+    // may be one.
+    for (const BindEntry& e : binds) EXPECT_EQ(e.weakImport, e.symbol == "_optional_feature") << e.symbol;
+    EXPECT_TRUE(contains(nm(file), "(undefined [lazy bound]) weak external _optional_feature (from libSystem)"));
+    EXPECT_TRUE(contains(ownDump(file), "ordinal 1 weak-import _optional_feature"));
+  }
 }
 
 // --dump and llvm-objdump read the same bind, lazy-bind, weak-bind and export
 // information (they disagree only on rebases in __TEXT).
 TEST_F(LinkedLibrary, OwnDumpAgreesWithLlvmObjdump) {
-  std::string dump = ownDump(ios_);
   struct Table {
+    std::string file;
     const char* option;
     const char* prefix;
+    bool empty;
   };
-  for (const Table& t : {Table{"--bind", "bind"}, Table{"--lazy-bind", "lazy-bind"}, Table{"--weak-bind", "weak-bind"}}) {
-    SCOPED_TRACE(t.option);
+  // rt_ has no weak definitions, so its weak-bind table is the only one that must be empty.
+  for (const Table& t : {Table{ios_, "--bind", "bind", false}, Table{ios_, "--lazy-bind", "lazy-bind", false},
+                         Table{ios_, "--weak-bind", "weak-bind", false}, Table{rt_, "--bind", "bind", false},
+                         Table{rt_, "--lazy-bind", "lazy-bind", false}, Table{rt_, "--weak-bind", "weak-bind", true}}) {
+    SCOPED_TRACE(t.file + " " + t.option);
+    std::string dump = ownDump(t.file);
     // Sets of (address, symbol) make the comparison ignore order and duplicate rows.
     std::set<std::pair<uint32_t, std::string>> theirs, ours;
-    for (const BindEntry& e : parseBindTable(objdump({"--macho", t.option}, ios_))) theirs.insert({e.address, e.symbol});
+    for (const BindEntry& e : parseBindTable(objdump({"--macho", t.option}, t.file))) theirs.insert({e.address, e.symbol});
     // The match must cover the whole line: a prefix, a section, a hex address, then anything up to
     // the last token, which is the symbol.
     std::regex row(std::string("^") + t.prefix + R"( \S+ 0x([0-9a-f]+) .* (\S+)$)");
@@ -139,9 +166,10 @@
     }
     // Without this, a regex that matched none of the dump's lines would still pass whenever
     // objdump also listed nothing.
-    EXPECT_FALSE(ours.empty());
+    EXPECT_EQ(ours.empty(), t.empty);
     EXPECT_EQ(theirs, ours);
   }
+  std::string dump = ownDump(ios_);
   std::set<std::pair<uint32_t, std::string>> theirs, ours;
   for (const ExportEntry& e : parseExports(objdump({"--macho", "--exports-trie"}, ios_)))
     theirs.insert({e.address, e.name + (e.weak ? " [weak]" : "")});
@@ -427,6 +455,12 @@
   // Relinking the same inputs in the same order must reproduce every byte, the UUID included.
   EXPECT_EQ(readBytes(again), readBytes(ios_));
 
+  // The same holds for a link that takes its imports from a list.
+  std::string rtAgain = dir_->file("rt_again.dylib");
+  r = linkDylib(rtAgain, {cOnly_}, {"--imports", importList_}, "/usr/lib/libtorvelrt.dylib", "10.6");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readBytes(rtAgain), readBytes(rt_));
+
   std::string other = dir_->file("other.dylib");
   r = linkDylib(other, {cxxSecond_, cxxFirst_, cImports_, manyExports_}, {"--all-undefined-are-imports"},
                 "/usr/lib/libtorvelios.dylib", "10.7");
